When another work place changes several tables at once, RefreshSharedData can tell the windows about one table while others are still unflushed. A window that reloads on the chart or journal notice may then show old opening balances. The balances are flushed later without a notice of their own, so the old figures stay on screen. Windows should hear of changes only after the step has flushed the changed tables it takes over. Keep the order of the flushes, their log lines and the notices, and keep the SmartUpdate focus handling. A failure partway must not lose notices for tables already flushed.

RefreshSharedData takes the changed tables one at a time, and for most of them it finishes the whole job before it looks at the next. The chart of accounts is flushed and NotifyChartOfAccountsChanged is called straight away. The journal is flushed and its notice posted, then requisites, then definitions. Opening balances and users come last, and the comment above them says that they get no notice. Each block is sensible by itself, but together they let a window react while later tables are still stale.

The journal block shows this most clearly. With NetworkOptions.SmartUpdate on, it posts kNotifyJournalChanged and then calls DispatchWaitingAppCommand, so the notice is handled inside the refresh. The comment there says so, and it speaks of a reload. At that moment requisites, definitions and opening balances have not been flushed, even if the engine has already marked them changed.

For requisites and definitions the damage is temporary, because their own notices follow and give the windows another reason to reload. Opening balances have no such second chance. If a window reads them while handling the journal notice, it reads them before the flush, and nothing afterwards tells it to read again. The old figures then stay until something unrelated causes a reload.

Take SmartUpdate true, THozOpTable::JournalChanged true, PlOstTable->Changed equal to 1 and the other marks clear. Under the present lines the journal is flushed, command 50004 is posted and dispatched, and the windows react while PlOstTable->Changed is still 1. Only then is the mark set to 0 and the table flushed. Under the new lines the journal and the balances are both flushed first, so PlOstTable->Changed is already 0 when 50004 goes out.

The chart has the same problem if NotifyChartOfAccountsChanged reaches the windows synchronously, which it probably does, since it is a direct call and not a posted command. In that case the journal itself is also stale during the chart notice. With SmartUpdate off, the journal notice is only posted, so it is normally handled after the refresh returns, and that path is mostly safe already. I do not want correctness to depend on which notices happen to be posted.

The simplest alternative is to move the balances block to the top. That cures the permanent case, but windows handling the journal notice would still see unflushed requisites and definitions, and the log lines would change their order. Giving the balances a notice of their own is another option, but it would add a reload that the code deliberately avoids, and the first reload would still show a mixed state. Splitting the step into a flush phase and a notice phase deals with the cause.

The flush phase stays in RefreshSharedData, in its present order, so the "REFRESH:" lines keep their sequence. Where a block used to send its notice, it now records that the notice is due. After the users block, SendDueNotices sends what is due in the order chart, journal, requisites, definitions. That matches today's order, so a window that relies on hearing of the chart before the journal is not surprised.

Local flags would be enough for this if nothing ever threw, but they would introduce a regression. Today the chart's notice has already gone out before the journal is flushed, so an exception from the journal's Flush cannot take it away. With local flags, the chart's mark would be cleared and its notice would vanish with the stack frame. The flags therefore live at file scope in NoticesDue, and the next call that acts and passes the engine check sends what is left.

For example, suppose the chart and the journal are both marked and HozOpTable->Flush throws. Under the present lines the windows have already heard of the chart. Under the new lines NoticesDue.Chart is true when the exception leaves, NoticesDue.Journal is still false, and a later successful call sends the chart notice. The journal's own mark is cleared before its flush in both versions, so a failed flush of the journal itself is treated as before, and I leave that alone.

Each due flag is cleared immediately before its notice is sent, using std::exchange. If the chart notice throws, the chart is not repeated, but the journal, requisites and definitions notices remain due. That mirrors the present behaviour, where their marks would still be set at that point. It also covers re-entry: if handling the journal notice leads to another RefreshSharedData(true), the inner call sends the remaining notices, and the outer one finds them cleared and does not send them twice.

A notice left over from a failure could outlive the closing of the data and be sent after another folder is opened. The cost is one unnecessary reload, and the windows would read the tables that are open by then. I do not think this justifies extra code to reset the flags.

The focus handling moves as a unit into SendJournalNotice. The view is still taken from ActiveTableView before the command is posted, and IsWindow still guards against a window destroyed by the handler. Focus inside the view is still left where it is. Requisites and definitions notices still follow the focus restoration, as they do now. The missing-table cases are also unchanged: the journal becomes due only when HozOpTable exists, while requisites and definitions are announced even when their table pointer is null.

Callers need no change. The idle work calls RefreshSharedData(true), and existing tests check that AnyAccountingChangePending is false after an acting call and stays true after RefreshSharedData(false). Marks are still cleared by the flush phase, and the early return for act false comes before any due notice is touched. The comments need adjusting, because the order of the two phases is now a rule that the next person to add a table has to know.

A test should turn SmartUpdate on, mark the journal and the opening balances together, and check from the handler of command 50004 that PlOstTable->Changed is already 0. A second case should mark the chart and the journal, make the journal's flush throw once, and expect exactly one chart notice after the next successful refresh. A third should mark all four noticed tables and check that the notices keep their order and follow the last flush.

@@ -1,8 +1,10 @@
 // Taking over what other work places changed: the engine's change check
-// once a second, the refresh step that flushes the changed tables and tells
-// the windows (each take-over is a line of the network database log), and
-// the two maintenance commands on the open data.
+// once a second, the refresh step that first flushes the changed tables and
+// then tells the windows (each take-over is a line of the network database
+// log), and the two maintenance commands on the open data.
 #include <windows.h>
+
+#include <utility>
 
 #include "accounting/chart_of_accounts.h"
 #include "accounting/chart_operations.h"
@@ -40,6 +42,39 @@
 // The engine calls MarkChanged of every table another session changed.
 bool CheckEngineRefresh() { return CheckBdeResult(BdeGuarded([] { return Bde().BdeCheckRefresh(); })); }
 
+// The notices still owed to the windows for tables already flushed. They outlive the call that
+// flushed the tables: when a later flush or another notice throws, the next call that acts sends
+// what is left.
+struct TNoticesDue {
+  bool Chart = false;
+  bool Journal = false;
+  bool Requisites = false;
+  bool Definitions = false;
+};
+TNoticesDue NoticesDue;
+
+void SendJournalNotice() {
+  // Remembered before the notice, because handling it may move the focus or destroy the window;
+  // hence the IsWindow test below. Focus already inside the view is left where it is.
+  HWND view = NetworkOptions.SmartUpdate && ActiveTableView ? ActiveTableView->HWnd : nullptr;
+  PostAppCommand(kNotifyJournalChanged);
+  if (!NetworkOptions.SmartUpdate) return;
+  // The notice is handled now, so the focus put back below is not
+  // taken again by a late reload.
+  DispatchWaitingAppCommand();
+  const HWND focus = GetFocus();
+  if (view && IsWindow(view) && focus != view && !IsChild(view, focus)) SetFocus(view);
+}
+
+// Each flag is cleared before its notice goes out, so a refresh started while the notice is
+// handled does not send it again.
+void SendDueNotices() {
+  if (std::exchange(NoticesDue.Chart, false)) NotifyChartOfAccountsChanged();
+  if (std::exchange(NoticesDue.Journal, false)) SendJournalNotice();
+  if (std::exchange(NoticesDue.Requisites, false)) NotifyRequisitesChanged();
+  if (std::exchange(NoticesDue.Definitions, false)) NotifyDefinitionsChanged();
+}
+
 }  // namespace
 
 // Opening balances and users are left out, so their changes alone never cause the beep in
@@ -56,6 +91,8 @@
 }
 
 // With act false it only checks and perhaps beeps; the marks stay set for a later call that acts.
+// A call that acts works in two phases, first the flushes and then the notices: a window may
+// reload while it handles a notice, and it may read any of the tables then.
 void RefreshSharedData(bool act) {
   ++SharedDataRefreshCount;
   if (!PlScetTable) return;
@@ -71,7 +108,7 @@
     PlScetTable->Changed = 0;
     NetBaseTrace("REFRESH: chart of accounts");
     PlScetTable->Flush();
-    NotifyChartOfAccountsChanged();
+    NoticesDue.Chart = true;
   }
   // If the journal table is missing, the mark stays set until there is one to flush.
   if (THozOpTable::JournalChanged && HozOpTable) {
@@ -79,31 +116,23 @@
     NetBaseTrace("REFRESH: journal");
     if (HozOpTable->Postings) HozOpTable->Postings->Flush();
     HozOpTable->Flush();
-    // Remembered before the notice, because handling it may move the focus or destroy the window;
-    // hence the IsWindow test below. Focus already inside the view is left where it is.
-    HWND view = NetworkOptions.SmartUpdate && ActiveTableView ? ActiveTableView->HWnd : nullptr;
-    PostAppCommand(kNotifyJournalChanged);
-    if (NetworkOptions.SmartUpdate) {
-      // The notice is handled now, so the focus put back below is not
-      // taken again by a late reload.
-      DispatchWaitingAppCommand();
-      const HWND focus = GetFocus();
-      if (view && IsWindow(view) && focus != view && !IsChild(view, focus)) SetFocus(view);
-    }
+    NoticesDue.Journal = true;
   }
   if (RequisitesChangedElsewhere) {
     RequisitesChangedElsewhere = false;
     NetBaseTrace("REFRESH: requisites");
     if (RequisitesTable) RequisitesTable->Flush();
-    NotifyRequisitesChanged();
+    NoticesDue.Requisites = true;
   }
   if (DefinitionsChangedElsewhere) {
     DefinitionsChangedElsewhere = false;
     NetBaseTrace("REFRESH: definitions");
     if (DefinitionsTable) DefinitionsTable->Flush();
-    NotifyDefinitionsChanged();
+    NoticesDue.Definitions = true;
   }
-  // Balances and users are flushed without a notice to the windows.
+  // Balances and users are flushed without a notice to the windows. A window that reads them
+  // while it handles another table's notice would keep the old rows, so they too are flushed
+  // before the notices go out.
   if (BalancesPending()) {
     PlOstTable->Changed = 0;
     NetBaseTrace("REFRESH: opening balances");
@@ -114,6 +143,7 @@
     NetBaseTrace("REFRESH: users");
     if (UsersTable) UsersTable->Flush();
   }
+  SendDueNotices();
 }
 
 void OptimizeDatabase() {
